When RunCmd's new process fails before /bin/sh takes over, the caller cannot see that. A failed execve comes back as exitStatus 127 with an empty failure, just like a shell that did not find a command. A refused change of user comes back as 126 with a fixed sentence in output and no cause. Yet failure is documented as the reason a command could not be started.

Report these cases in failure, with the step that failed and the system's reason. Leave exitStatus at -1, output empty and timedOut false. Commands that do start must give the results they give today.

RunCmd forks, and the new process still has several things to do before the shell exists: it opens /dev/null, puts three descriptors in place, possibly becomes another user, and calls execve. Each of these can fail, and at that point the only ways back to the parent are the exit status and the two output pipes. The present code uses the exit status and the error output, so a failure of our own preparation travels through the channels that belong to the command.

The header describes failure as the reason the command could not be started, and says it is empty when it was started. Today that holds for the pipes and for fork, which both fill failure through SystemError. It does not hold for anything that goes wrong after fork: the child calls _exit(127) or _exit(126), the parent sees WIFEXITED and copies the number into exitStatus, and failure stays empty. The errno that would explain the problem is lost with the child.

The number 127 is especially misleading, because the shell itself returns 127 when it does not find a command. A caller that receives 127 cannot tell whether the text names a missing program or /bin/sh never ran. Those two call for different remedies, and updater/ApplyUpdate.cpp runs an update's commands through this function, so the difference matters to whoever has to find out why an update stopped.

An oversized command makes a concrete example. Linux limits a single argument string to 128 KiB with 4 KiB pages, so a text of 200000 characters makes execve fail with E2BIG. Under the present lines the result is exitStatus 127, an empty output and an empty failure, which tells the caller nothing. With the new behaviour failure reads "Command shell error: Argument list too long" in an English locale, exitStatus stays -1 and output is empty.

The second example is a refused user. If the program lacks the right to set groups, DropToUser returns 1 with errno set to EPERM. Today the caller gets exitStatus 126 and an output of "\nError: the command could not be run as the user\n", without the step or the cause. Afterwards failure is "Command user groups error: Operation not permitted". DropToUser already documents its four step numbers and its errno, so the information exists and only has to reach the parent.

I could interpret 126 and 127 in the parent, but that cannot work, because a shell may return both values legitimately. I could also write a more detailed sentence to the error output, but a command can print any sentence, and the text would still land in output instead of failure. What is needed is a channel that the command itself can never write to.

A third pipe gives exactly that. Its write end is close-on-exec, like the other pipes, so a successful execve closes it and the shell never inherits it. If a step fails, the child writes a small TStartReport holding the step and its errno, and then ends. The presence of a report therefore means that the shell did not start. write and _exit are both safe after fork, and the struct holds two plain integers, so nothing is allocated in the child. The text is chosen in the parent, where QString may be used.

The parent reads the report after waitpid has returned. By then the child has either written its report or never will, so there is no need to put the pipe into the poll loop. The report is far smaller than what a pipe accepts atomically, so a partial one cannot appear. A read before the poll loop would be worse: entering the user's home can be slow on a network file system, and a blocking read there would stand outside waitSeconds.

I make this pipe non-blocking. If another thread forks at the wrong moment, its child may briefly hold a copy of the write end, and a blocking read would then wait for an unrelated process. With O_NONBLOCK the read returns the report, an end of file or EAGAIN, and the last two both mean that there is no report. The child's write cannot be held up either, because the pipe is empty and the report is tiny. Open takes the extra flag with a default of 0, so the two output pipes are opened as before.

The order in which the pipes are opened matters as well. If this process runs with some standard descriptors closed, pipe2 may hand out the numbers 0 to 2, and the child then overwrites those numbers with dup2. Because out and err are opened first and take four descriptors between them, the start pipe always lies above 2 and cannot be overwritten. I note this beside the declaration, because the order looks arbitrary otherwise.

The combined condition over open and the three dup2 calls has to be split, since one _exit(127) for all of them hides which one failed. Input, output and error output become separate steps. The user steps keep the values that DropToUser returns, from 1 to 4, so its result can be sent on without translation, and the remaining steps are numbered after them. A value outside the known steps still gets a general text.

The limit needs a decision. With a waitSeconds of 0 the loop can mark the result as timed out while the child is failing by itself. If a report was written, no command was ever running, so I clear timedOut and return the failure alone. If the child is killed before it reports anything, the result remains a timeout. The parent must also close its own write end next to the other two, as it does for them, so that the child's end is the one that counts.

For a command that starts, the read finds no report and control goes on to the same assignments of exitStatus and output as now. A missing program inside the shell still gives 127 along with the shell's own message, and a command that returns 126 keeps that status. The change that callers notice is confined to the start failures: 126 or 127 becomes -1 with a filled failure, and the fixed sentence no longer appears in output. ApplyUpdate.cpp probably handles failure already because of the pipe and fork errors, but that should be checked.

A test can pin this down without special rights. A command made of "true #" and 200000 filler characters should give a non-empty failure, an exitStatus of -1, an empty output and a false timedOut. Beside it, a command naming a program that does not exist should give 127 with an empty failure, and "exit 126" should give 126 with an empty failure. When the test does not run as root, passing a TInvokingUser with another uid should also fill failure. The exact system text depends on the locale, so only the part before the colon should be compared.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 // The C library's header of this release declares the calls without C linkage.
 extern "C" {
@@ -23,6 +24,37 @@
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(error)));
 }
 
+// The steps of the new process before the shell runs; the first four have the numbers DropToUser returns.
+enum TStartStep { ssGroups = 1, ssGroup = 2, ssUser = 3, ssFolder = 4, ssInput, ssOutput, ssErrors, ssShell };
+
+// What the new process tells when it cannot start the shell: the step that failed and its errno.
+struct TStartReport {
+  int step;
+  int error;
+};
+
+const char* StepText(int step) {
+  switch (step) {
+  case ssGroups:
+    return "Command user groups error";
+  case ssGroup:
+    return "Command user group error";
+  case ssUser:
+    return "Command user error";
+  case ssFolder:
+    return "Command user folder error";
+  case ssInput:
+    return "Command input error";
+  case ssOutput:
+    return "Command output error";
+  case ssErrors:
+    return "Command error output error";
+  case ssShell:
+    return "Command shell error";
+  }
+  return "Command start error";
+}
+
 // The pipe's read end in this process and its write end for the child.
 struct TPipe {
   int fd[2] = {-1, -1};
@@ -30,7 +62,7 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
-  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  bool Open(int flags = 0) { return pipe2(fd, O_CLOEXEC | flags) == 0; }
   void CloseWriteEnd() {
     close(fd[1]);
     fd[1] = -1;
@@ -48,12 +80,31 @@
   return true;
 }
 
+// In the new process: tells the step that failed, with errno, and ends. Makes only calls that are safe after fork.
+[[noreturn]] void EndUnstarted(int fd, int step) {
+  const TStartReport report{step, errno};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What the new process told before it ended; nothing when it started the shell. The pipe does not block.
+std::optional<TStartReport> ReadStartReport(int fd) {
+  TStartReport report{};
+  ssize_t n;
+  while ((n = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n != ssize_t(sizeof report)) return std::nullopt;
+  return report;
+}
+
 } // namespace
 
 TCommandResult RunCmd(const QString& text, int waitSeconds, const TInvokingUser* user) {
   TCommandResult result;
-  TPipe out, err;
-  if (!out.Open() || !err.Open()) {
+  // start is opened last: its ends are then never among the descriptors 0 to 2, which the new process replaces.
+  TPipe out, err, start;
+  if (!out.Open() || !err.Open() || !start.Open(O_NONBLOCK)) {
     result.failure = SystemError("Command pipe error", errno);
     return result;
   }
@@ -85,19 +136,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) _exit(127);
-    if (user && DropToUser(*user) != 0) {
-      static const char kRefused[] = "the command could not be run as the user\n";
-      (void)!write(2, kRefused, sizeof kRefused - 1);
-      _exit(126);
+    if (input < 0 || dup2(input, 0) < 0) EndUnstarted(start.fd[1], ssInput);
+    if (dup2(out.fd[1], 1) < 0) EndUnstarted(start.fd[1], ssOutput);
+    if (dup2(err.fd[1], 2) < 0) EndUnstarted(start.fd[1], ssErrors);
+    if (user) {
+      const int step = DropToUser(*user);
+      if (step != 0) EndUnstarted(start.fd[1], step);
     }
+    // The shell does not inherit the start pipe: nothing is told once it runs.
     execve(sh, argv, envp.data());
-    _exit(127);
+    EndUnstarted(start.fd[1], ssShell);
   }
   const int forkError = errno;
   if (pid > 0) setpgid(pid, pid); // as the child does itself: whichever comes first
   out.CloseWriteEnd();
   err.CloseWriteEnd();
+  start.CloseWriteEnd();
   if (pid < 0) {
     result.failure = SystemError("Command exec error", forkError);
     return result;
@@ -129,6 +183,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A report means that no command ran: only the reason is given, even when the limit had passed too.
+  if (const std::optional<TStartReport> report = ReadStartReport(start.fd[0])) {
+    result.timedOut = false;
+    result.failure = SystemError(StepText(report->step), report->error);
+    return result;
+  }
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.output = QString::fromLocal8Bit(output);
   if (!errors.isEmpty()) result.output += QStringLiteral("\nError: ") + QString::fromLocal8Bit(errors);
